A recording that ends by itself, because its duration is used up or the disk runs low, keeps its stream blocked. StartRecord goes on answering -8999973 until the host calls StopRecord, although nothing is being recorded. I want StartRecord to begin a new recording once the previous one has ended, also when the host calls it from the status callback that reports EVENT_RECORD_TASKEND. A recording that is still running must be refused with -8999973 as before. Two simultaneous StartRecord calls on one stream must start one recording, not two. IsRecording and StopRecord keep their present results for an ended recording.

StartRecord decides whether it may go ahead by asking IsRecording, and IsRecording returns recording_. That field is set to 1 when a task is published and goes back to 0 only in DetachRecordTask. So it really says that a task is attached to the stream, not that a task is recording.

The two differ as soon as a task finishes on its own. Every recording has a finite duration, and the task also gives up when the storage folder has too little free space. The record thread then reports EVENT_RECORD_TASKEND and ends, but nothing in this class reacts. record_task_ still points to the finished task, recording_ is still 1, and the next StartRecord is turned away.

Take StartRecord("/data/cam1", 600, 1200, 0), which asks for 1200 seconds in files of 600 seconds. When the 1200 seconds are over, the same call made again returns -8999973 under the present lines, however long the host waits. Under the new lines it finds a task whose IsRunning() is 0, takes it away, destroys it, starts a fresh one and returns 0. The same call made while the first recording is still writing returns -8999973 in both cases.

The obvious alternative is to have the end event clear the stream's recording state. I reject it because the sink holds only the stream's handle, deliberately, so that a task may outlive its pull. Reaching back into the pull from the record thread would break that independence. It would also make StopRecord answer -8999972 for a recording that ended by itself, where it answers 0 today. Checking at the next StartRecord avoids both problems.

Making IsRecording return 0 for an ended task would let StartRecord through, but it is not a solution either. The old task would be overwritten and leaked, and hosts that poll IsRecording would get a different answer. I therefore leave an ended task attached until StopRecord or the next StartRecord takes it away.

The most natural moment to start the next recording is the EVENT_RECORD_TASKEND callback itself, and there IsRunning() is not enough. The callback runs on the record thread, inside the task's body, so the task most likely still counts as running. I need a second sign that it has ended, and it has to be one that does not treat a file-begin event on the same thread as an end.

CHandleEventSink::OnRecordEvent sees every event a task started here posts, so it can mark its thread while it passes on EVENT_RECORD_TASKEND. A thread_local flag fits because the callback and the StartRecord call it makes share one thread. The flag alone would be wrong, though: a callback for one stream may call StartRecord on another stream whose recording is running. So I also compare the attached task's Handle() with pthread_self(), and only the task that is reporting its own end counts as ended.

Destroying a task from its own thread is already provided for. CRecordTask::Destroy is documented to return at once in that case and to leave the destruction to the record thread. From any other thread it waits, and for a task whose body has returned that wait should be short. While the end callback is still in progress, a StartRecord from a different thread still sees a running task and gets -8999973. That is the right answer, because otherwise it would wait for a host callback to return.

Replacing a task makes an existing weakness in StartRecord matter more. The check and the publication are two separate holds of record_lock_, with the construction and start of a task between them. Two threads can both see recording_ at 0, both start a task, and the second then overwrites the first one's pointer. Hosts reacting to an end event make such overlapping calls more likely, so the check has to claim the stream in the same hold of the lock.

The claim needs no new member. recording_ at 1 with record_task_ null can mean that a start is in progress, and the frame paths already test the pointer as well, so they pass frames on without recording them. A second StartRecord that meets this state returns -8999973. The alternative, starting both tasks and discarding the later one, would be worse, since the discarded task could already have opened a file and posted events to the host.

Two other functions must respect the claim. DetachRecordTask clears recording_ unconditionally today, which would drop another thread's claim, so it should clear the field only when it really takes a task away. IsRecording should require a task too, so that it still answers 0 until the new task is attached. If the record thread does not start, StartRecord has to give the claim back before it returns -8999971, or the stream would be refused for good.

Some consequences are worth knowing. While an ended recording is being replaced, the stream briefly has no task, so IsRecording answers 0 during that time. If the replacement fails to start, the old task is already gone and a following StopRecord returns -8999972. I accept that, because the old recording was finished and its task had nothing more to write.

A task can also end almost immediately, for example when the storage folder does not exist. Its end callback may then run before StartRecord has attached it, and a StartRecord made from that callback is refused because the first start is not complete. Once the task is attached, a later call replaces it like any other ended task. A host that restarts on every end event should still look at EVENT_RECORD_DISKFREESPACE_TOOLOW first, or it will probably keep starting recordings that cannot run.

A test should let a short recording run out, check that IsRecording is still 1, and expect 0 from a second StartRecord and then 0 from StopRecord. A second test should call StartRecord from the EVENT_RECORD_TASKEND callback, and from EVNET_RECORD_FILEBEGIN as the counterpart that must get -8999973. A third should call StartRecord from two threads on an idle stream and expect one 0 and one -8999973, with CRecordTask::LiveCount() at one more than before.

@@ -2,10 +2,20 @@
  * Joins a pulled stream with an optional record task. Each incoming frame is first copied into the
  * task's video or audio ring under record_lock_, then passed on to the host callback or, without
  * one, to the owning list. StartRecord publishes a running task and StopRecord detaches it, both
- * under that same lock, so the frame paths never see a task that is half built or freed. The AV
- * parameters are shared under general_lock_.
+ * under that same lock, so the frame paths never see a task that is half built or freed.
+ *
+ * A recording may also end by itself, when its duration is used up or the disk is too full. Its
+ * task then stays attached until StopRecord or the next StartRecord takes it away. The two fields
+ * under record_lock_ tell these states apart:
+ *   recording_ 0, no task:  idle
+ *   recording_ 1, no task:  a StartRecord has claimed the stream and is starting its task
+ *   recording_ 1, a task:   recording, or ended and not yet taken away (see RecordTaskEnded)
+ *
+ * The AV parameters are shared under general_lock_.
  */
 #include "stream/pull_class.h"
+
+#include <pthread.h>
 
 #include "api/ptz_object_list.h"
 #include "base/compat.h"
@@ -13,6 +23,39 @@
 #include "stream/record_task.h"
 #include "stream/rtsp_object_list.h"
 
+namespace {
+
+// True on a record thread while it passes EVENT_RECORD_TASKEND on to the host. A StartRecord that
+// the host makes from that callback runs on the same thread and finds the mark here.
+thread_local bool posting_task_end = false;
+
+// Sets the mark for the life of a scope when `event` is the end of a task, and clears it for any
+// other event.
+class TaskEndScope {
+ public:
+  explicit TaskEndScope(int event) : outer_(posting_task_end) {
+    posting_task_end = event == EVENT_RECORD_TASKEND;
+  }
+  ~TaskEndScope() { posting_task_end = outer_; }
+  TaskEndScope(const TaskEndScope&) = delete;
+  TaskEndScope& operator=(const TaskEndScope&) = delete;
+
+ private:
+  bool outer_;
+};
+
+// Whether an attached task has finished by itself, so that a new recording may take its place.
+// Called under record_lock_.
+bool RecordTaskEnded(CRecordTask* task) {
+  if (!task->IsRunning()) return true;
+  // The task is still inside its body while it reports its end. Only a call from its own thread
+  // may count it as ended then: the mark could also belong to the task of another stream, and any
+  // other thread would have to wait for the host's callback to return.
+  return posting_task_end && pthread_equal(task->Handle(), pthread_self()) != 0;
+}
+
+}  // namespace
+
 // Counts CPullClass objects that have been constructed and not yet destroyed.
 std::atomic<int> CPullClass::live_count_{0};
 
@@ -28,6 +71,8 @@
 }
 
 int CHandleEventSink::OnRecordEvent(int event, const char* text) {
+  // While the end of the task is posted, the host may start the stream's next recording.
+  TaskEndScope scope(event);
   // A null text is posted as an empty string for this sink's handle.
   return static_cast<int>(ObjectPtzList.PostStatusMsg(handle_, event, text != nullptr ? text : ""));
 }
@@ -129,8 +174,25 @@
 
 int CPullClass::StartRecord(const char* name, int max_file_seconds, int duration_seconds,
                             int by_file_name) {
-  // -8999973 means a recording is already running.
-  if (IsRecording()) return -8999973;
+  // The check and the claim are made in one hold of the lock, so that of two simultaneous calls
+  // only one goes on to start a task.
+  CRecordTask* ended = nullptr;
+  record_lock_.lock();
+  if (recording_) {
+    // -8999973 means a recording is already running, or another call is just starting one.
+    if (record_task_ == nullptr || !RecordTaskEnded(record_task_)) {
+      record_lock_.unlock();
+      return -8999973;
+    }
+    // The previous recording ended by itself and gives way to the new one.
+    ended = record_task_;
+    record_task_ = nullptr;
+  }
+  recording_ = 1;
+  record_lock_.unlock();
+  // The ended task is destroyed outside the lock, as in StopRecord. On the task's own thread
+  // Destroy returns at once and the thread destroys the task when it is done.
+  if (ended != nullptr) CRecordTask::Destroy(ended);
   __STREAM_AV_PARAM param;
   GetAvParam(&param);
   CRecordTask* task = nullptr;
@@ -141,15 +203,19 @@
   // The task owns the sink, and the sink posts record events under this stream's handle.
   task->AdoptSink(std::unique_ptr<CGetFrameActionClass>(new CHandleEventSink(RealPlayHandle())));
   task->SetStorageBase(name, by_file_name);
-  // On a start failure the task is deleted before anyone can see it, and -8999971 is returned.
+  // On a start failure the task is deleted before anyone can see it, the claim on the stream is
+  // given back, and -8999971 is returned.
   if (task->Start(1048576) != 0) {
     delete task;
+    record_lock_.lock();
+    recording_ = 0;
+    record_lock_.unlock();
     return -8999971;
   }
-  // The task is published only once it has started.
+  // The task is published only once it has started. recording_ is still 1 from the claim, which
+  // DetachRecordTask leaves alone while there is no task.
   record_lock_.lock();
   record_task_ = task;
-  recording_ = 1;
   record_lock_.unlock();
   QV_LOG("[%s:%d]record start: %s, file seconds %d, duration %d, by file name %d", name,
          max_file_seconds, duration_seconds, by_file_name);
@@ -169,7 +235,9 @@
   record_lock_.lock();
   CRecordTask* task = record_task_;
   record_task_ = nullptr;
-  recording_ = 0;
+  // Without a task, a set recording_ is the claim of a StartRecord in progress. It must survive,
+  // or a second StartRecord could start another task beside the first.
+  if (task != nullptr) recording_ = 0;
   record_lock_.unlock();
   return task;
 }
@@ -193,7 +261,9 @@
 
 int CPullClass::IsRecording() {
   record_lock_.lock();
-  int recording = recording_;
+  // A start in progress does not count before its task is attached. A recording that ended by
+  // itself counts until StopRecord or the next StartRecord takes its task away.
+  int recording = recording_ && record_task_ != nullptr ? 1 : 0;
   record_lock_.unlock();
   return recording;
 }
